The polygon fuzz topic checks its results for consistency, but hardly at all against the polygon that went in. A fill that paints the same wrong pixels twice passes. So does a list of spans that lacks a row, and so does a hull with points that nobody gave. Please have the topic judge results by the geometry that the headers promise. Spans should follow the even-odd rule, fills that paint whole pixels should leave pixels outside the polygon alone, and hull points should come from the input and end with the documented start. Rounding near an edge must not raise false alarms.

The checks on a fill compare two runs of the same function. `image[i] == again[i]` shows that the function is deterministic, and the comparison with `before[i]` shows that padding stays as it was and that a refused fill writes nothing. Once `result` is 1, `mayChange` is true for every byte that is not padding, so any change inside the rows is accepted. A fill that paints the wrong pixels in the same way twice passes.

The span check has the same weakness. It requires `lefts[i] <= rights[i]` and rows that do not decrease, which describes a tidy list and not the right one. The hull check looks only at `hullCount` and at whether `hull` is null after a failure, so the coordinates in the block are never read.

The headers promise much more than that. A pixel is inside when its centre is, by the even-odd rule, and that is a definition I can compute independently in a few lines. `CentrePlace` and `PlaceOfCentre` do this: they walk the edges, find where each one crosses the height of the pixel's centre, and toggle a flag for each crossing to the left of it. It is slow and simple, which is what I want from a reference. Reusing `ScanConverter` would be shorter, but the functions under test are probably built on it, so an error there would confirm itself.

Rounding is the real difficulty. The scan converter works an edge's crossing out once and then adds the same number from row to row, and its header says that those rounded sums are part of the result. My direct formula can therefore differ in the last digits, and a centre that lies almost on an edge may fall either way. A third answer, `TooClose`, covers this: it is returned when a crossing is less than 1/1024 away from the centre, or when a vertex is that close to the centre's height. Nothing is demanded of such a pixel.

The margin holds only while coordinates are moderate. The scanline test already reduces finite coordinates with `fmod` by 100000, and I give that limit the name `kFarCoordinate` so that both uses agree. At that size the spacing of doubles is about 1.5e-11, and a polygon has at most about 200000 rows, so the summed error stays in the order of a millionth of a pixel. The vertex condition also keeps nearly horizontal edges from crossing a judged row with an enormous slope. Fills take coordinates of any size, so `PlaceOfCentre` answers `TooClose` when a coordinate is beyond the limit. The comparison is written negated, which makes NaN take the same path.

For spans I need pixels to probe. Testing each pixel of a polygon that may be 200000 wide and high is out of the question, and drawing probes from the input would yield the same pixel over and over once its bytes are used up. I take the pixel at the midpoint of each pair of vertices, with each vertex paired with itself as well. These probes depend on the polygon alone, are few, and fall both inside and outside a concave or self-crossing shape. `isCovered` finds the row by binary search, which is sound because the loop before it has already required sorted rows.

The square (0, 0), (4, 0), (4, 4), (0, 4) shows the difference. Its spans are rows 0 to 3, each from 0 to 4. If row 2 were missing, the remaining rows 0, 1 and 3 would still be sorted with left below right, and the present checks would pass. The midpoint of the first and third vertices is the pixel (2, 2), whose centre is (2.5, 2.5). The sides cross that height at 4 and at 0, only the second crossing lies to the left, and so the centre is inside. No span covers it, and `Require` ends the program.

Midpoints find missing spans better than surplus ones, so I also go the other way. From up to 64 spans, spread evenly over the list, the first and last pixel must not be clearly outside the polygon. The cap keeps the cost small when there are hundreds of thousands of spans. Two cheap conditions can apply to every span: it holds at least one pixel centre, and within a row it does not begin left of the end of the span before it. Both follow from how `VisitSpans` pairs sorted crossings and skips pairs without a column.

For fills I require one direction only: a changed pixel must not be clearly outside. The opposite would need a model of colours, palettes, patterns and mixing, and a fill may legitimately write the value that was already there. The 1-bit fill also leaves the last bit of some spans alone on purpose, so expecting each inside bit to be set would be wrong.

Two documented exceptions shape that check. What lies above the image or left of it is painted onto its first row and column, so `RequireOutsideKept` starts at row 1 and column 1. An antialiased fill paints by coverage and may rightly touch a pixel whose centre is outside, so a `kFill` with `kPolygonAntialias` is excluded. The 1-bit function has no such flag, and the condition asks for `function == kFill` so that an unused style flag does not switch the check off there.

Take the same square on a one-channel canvas of 8 by 8, and suppose that both runs also change pixel (6, 2). The two images agree, the byte is not padding and `result` is 1, so the present loop accepts it. Under the new check the centre is (6.5, 2.5), both crossings at 4 and 0 lie to its left, the flag toggles twice, and the pixel is outside. The change is then refused. For packed rows the test masks a single bit, leftmost pixel first, and stops at `canvas.width`, because a span may write one bit beyond it.

A cancelled fill can be judged in the same way. Its bytes cannot be compared with the uninterrupted second run, but the spans drawn so far are still spans of the polygon, so anything it changed outside is wrong too. A refused fill changes nothing and passes trivially.

For the hull I check two promises that hold exactly in integers: each hull point equals a given point, and the last one is the leftmost of the points of smallest y. I do not demand that the hull encloses every given point. The walk compares a stand-in for the angle, and with coordinates across the whole 32-bit range nearly equal angles could round together. Whether it still picks the outer point then would have to be checked in the implementation first, and a fuzz topic must not report failures that it cannot justify.

None of these checks takes bytes from the input, so any given input still spells the same calls with the same arguments as before. The things to pin down are a span list that matches the polygon at the probes, a fill that stays within it, and a hull that consists of given points. The existing requirements stay as they are, and the new ones come on top of them.

@@ -3,6 +3,10 @@
 //
 // Fills are done twice, on images that begin alike: what comes out must be the same, and the bytes between the rows
 // untouched.
+//
+// What comes out is also held against the polygon itself, worked out anew from its edges: spans follow the even-odd
+// rule, fills leave alone what is outside, and a hull is made of the points given. Pixels whose centre is so close to an
+// edge that rounding may decide are not judged.
 #include "base/convex.h"
 #include "base/polygon_fill.h"
 #include "base/polygon_fill_bits.h"
@@ -10,6 +14,7 @@
 #include "fuzz/listener.h"
 #include "fuzz/topics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,6 +40,81 @@
     case 4: return input.Byte() % 30 + 0.5;
     // This case gives fractions in steps of 1/512, within about ±64.
     default: return i16(u16(input.Number(2))) / 512.0;
+    }
+}
+
+// Polygons that reach farther are not judged: the rounded sums of their crossings may be off by whole pixels.
+constexpr f64 kFarCoordinate = 100000;
+// Far more than those sums are off within that reach, over 200000 rows.
+constexpr f64 kClearMargin = 1.0 / 1024;
+
+enum class CentrePlace : u8 { Outside, Inside, TooClose };
+
+// Where the centre of a pixel lies by the even-odd rule: each edge that passes left of it turns the answer over.
+CentrePlace PlaceOfCentre(const std::vector<f64>& points, f64 column, f64 row)
+{
+    const f64 x = column + 0.5, y = row + 0.5;
+    bool isInside = false;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        const size_t next = i + 2 < points.size() ? i + 2 : 0;
+        const f64 fromX = points[i], fromY = points[i + 1];
+        const f64 toX = points[next], toY = points[next + 1];
+        // Negated, so that a coordinate that is no number ends here too.
+        if (!(std::abs(fromX) <= kFarCoordinate && std::abs(fromY) <= kFarCoordinate)) return CentrePlace::TooClose;
+        if (std::abs(fromY - y) < kClearMargin) return CentrePlace::TooClose;
+        if ((fromY < y) == (toY < y)) continue;
+        const f64 crossing = fromX + (y - fromY) * (toX - fromX) / (toY - fromY);
+        if (std::abs(crossing - x) < kClearMargin) return CentrePlace::TooClose;
+        if (crossing < x) isInside = !isInside;
+    }
+    return isInside ? CentrePlace::Inside : CentrePlace::Outside;
+}
+
+// The spans, sorted by row, cover what is inside the polygon and nothing else, as far as some pixels tell.
+void RequireEvenOddSpans(const std::vector<f64>& points, const i32* rows, const f64* lefts, const f64* rights,
+                         u32 count)
+{
+    const auto isCovered = [&](f64 column, f64 row) {
+        const auto [first, last] = std::equal_range(rows, rows + count, i32(row));
+        for (const i32* at = first; at != last; ++at) {
+            const size_t i = size_t(at - rows);
+            if (lefts[i] <= column + 0.5 && column + 0.5 <= rights[i]) return true;
+        }
+        return false;
+    };
+    // Halfway between any two vertices, and at each vertex.
+    for (size_t i = 0; i < points.size(); i += 2) {
+        for (size_t k = i; k < points.size(); k += 2) {
+            const f64 column = std::floor((points[i] + points[k]) / 2);
+            const f64 row = std::floor((points[i + 1] + points[k + 1]) / 2);
+            const CentrePlace place = PlaceOfCentre(points, column, row);
+            if (place == CentrePlace::TooClose) continue;
+            Require(isCovered(column, row) == (place == CentrePlace::Inside));
+        }
+    }
+    // Both ends of at most 64 spans: there may be hundreds of thousands.
+    const u32 step = count / 64 + 1;
+    for (u32 i = 0; i < count; i += step) {
+        const f64 firstColumn = std::ceil(lefts[i] - 0.5), lastColumn = std::floor(rights[i] - 0.5);
+        Require(PlaceOfCentre(points, firstColumn, rows[i]) != CentrePlace::Outside);
+        Require(PlaceOfCentre(points, lastColumn, rows[i]) != CentrePlace::Outside);
+    }
+}
+
+// A hull is made of given points and ends with its start, the leftmost of the points of smallest y.
+void RequireHullOfPoints(const std::vector<i32>& points, const i32* hull, u32 hullCount)
+{
+    for (size_t i = 0; i < size_t(hullCount) * 2; i += 2) {
+        bool isGiven = false;
+        for (size_t k = 0; k < points.size(); k += 2) {
+            isGiven = isGiven || (points[k] == hull[i] && points[k + 1] == hull[i + 1]);
+        }
+        Require(isGiven);
+    }
+    const i32* const start = hull + (size_t(hullCount) - 1) * 2;
+    for (size_t k = 0; k < points.size(); k += 2) {
+        const i32 x = points[k], y = points[k + 1];
+        Require(y > start[1] || (y == start[1] && x >= start[0]));
     }
 }
 
@@ -107,6 +187,28 @@
 
 // This predicate is handed to the Listener. It holds only for a report at zero of a nonzero total.
 bool IsSignOfLife(u32 current, u32 total, u32) { return current == 0 && total != 0; }
+
+// A fill of whole pixels changes none whose centre is outside the polygon. The first row and column are left out: what
+// lies above the image and left of it is painted onto them.
+void RequireOutsideKept(Function function, const Canvas& canvas, const std::vector<f64>& points, const u8* image,
+                        const u8* before)
+{
+    for (u32 y = 1; y < canvas.height; ++y) {
+        const size_t row = size_t(y) * canvas.stride;
+        for (u32 x = 1; x < canvas.width; ++x) {
+            bool isKept;
+            if (function == kFillBits) {
+                // The leftmost pixel is the top bit of its byte.
+                const size_t at = row + x / 8;
+                isKept = ((image[at] ^ before[at]) & (0x80 >> (x % 8))) == 0;
+            } else {
+                const size_t at = row + size_t(x) * canvas.channels;
+                isKept = std::memcmp(image + at, before + at, canvas.channels) == 0;
+            }
+            Require(isKept || PlaceOfCentre(points, x, y) != CentrePlace::Outside);
+        }
+    }
+}
 
 void Fill(Input& input, Function function, const std::vector<f64>& points)
 {
@@ -152,6 +254,9 @@
         const bool mayChange = (result == 1 || wasCancelled) && !isPadding;
         Require(mayChange || image[i] == before[i]);
     }
+    // Antialiasing paints by coverage, so it may touch pixels whose centre is outside.
+    const bool isAntialiased = function == kFill && (style.flags & kPolygonAntialias) != 0;
+    if (!isAntialiased) RequireOutsideKept(function, canvas, points, image.get(), before.get());
 }
 
 // Polygons of many rows would fill the memory.
@@ -160,7 +265,7 @@
     for (f64& coordinate : points) {
         // fmod keeps the sign and bounds the magnitude below 100000. Non-finite values pass
         // unchanged.
-        if (std::isfinite(coordinate)) coordinate = std::fmod(coordinate, 100000);
+        if (std::isfinite(coordinate)) coordinate = std::fmod(coordinate, kFarCoordinate);
     }
     i32* rows = nullptr;
     f64 *lefts = nullptr, *rights = nullptr;
@@ -174,7 +279,12 @@
     for (u32 i = 0; i < count; ++i) {
         // Spans must come sorted by row, each with its left edge no greater than its right.
         Require(lefts[i] <= rights[i] && (i == 0 || rows[i] >= rows[i - 1]));
-    }
+        // Spans of one row go from left to right and do not overlap.
+        Require(i == 0 || rows[i] != rows[i - 1] || lefts[i] >= rights[i - 1]);
+        // Each one holds the centre of a pixel at least.
+        Require(std::ceil(lefts[i] - 0.5) <= std::floor(rights[i] - 0.5));
+    }
+    if (result == 1) RequireEvenOddSpans(points, rows, lefts, rights, count);
     platform::FreeClientBlock(rows);
     platform::FreeClientBlock(lefts);
     platform::FreeClientBlock(rights);
@@ -202,6 +312,7 @@
     zlvtest::RequireResult(input, "hull", result, MV40_GetLastError());
     // A hull has 3 to count points on success; a failure must report zero points and a null block.
     Require(result == 1 ? hullCount >= 3 && hullCount <= count : hullCount == 0 && !hull);
+    if (result == 1) RequireHullOfPoints(points, hull, hullCount);
     platform::FreeClientBlock(hull);
 }
 
